Several steps in the shared child-list code are written out twice: the "children" will/did change pair around the batch and replace operations, the out-of-range error for a bad index, and the list handling that puts a child into a list or takes one out. The two list types even compute the same position differently. A fix to one copy can easily miss its twin. Each of these steps should be stated in one place, so that the operations show only what differs between them. Announcements, their order, exceptions, message texts and resulting lists must stay exactly as they are today.

The code repeats three small rules by hand. `insertChildren` and `replaceChild` each open with `willChangeValueForKey(QVXMLChildrenKey)` and close with the matching `didChangeValueForKey`. `prepareInsertion` and `checkRemoval` each build the same `std::out_of_range` text. The `insert` and `erase` overloads for `QVXMLNodeArray` and `QVXMLNodeList` repeat the same list steps. None of this is wrong today, but nothing ties the copies together.

The copies have already drifted slightly. The `QVXMLNodeArray` overloads compute the position as `list.begin() + static_cast<qint64>(index)`, while the `QVXMLNodeList` overloads write `list.begin() + index`. The comment explaining why `erase` holds a handle on the child stands only in the array version, although the list version depends on the same reasoning. Someone reading the second overload has to guess whether the differences matter, and they do not.

For the announcements I want a function that takes the container and a callable, and runs the callable between the two calls. The obvious alternative is a guard object whose destructor sends "did change". That would alter behaviour: today an exception from `insertChildAtIndex` or `removeChildAtIndex` skips the closing call, whereas a destructor would send it during unwinding. Observers would then run while an exception is in flight, and if one of them threw as well, the process would end. A plain function with three statements keeps the present sequence, and its comment can state what happens on an exception.

For the range errors I share only the throw and not the comparison. The two bounds differ on purpose: `prepareInsertion` rejects an index greater than `childCount()`, because an index equal to the count appends, while `checkRemoval` rejects an index greater than or equal to the count. A common check with a limit parameter would need `childCount() + 1` in one caller and would hide that distinction. Leaving each `if` in its function keeps the bound where a reader looks for it, and a `[[noreturn]]` helper supplies the message.

For the lists, two small function templates cover both types, since both offer `begin()`, `operator[]`, `insert` and `erase` in the form needed here. The signed cast is valid for a vector iterator and for the plain pointer that `QVXMLNodeList::begin()` returns, so one expression serves both. The public overloads remain, because the containers probably call them by their present signatures. Setting and clearing `m_parent` also stays in the overloads: that member is protected and `QVXMLChildList` is a friend of `QVXMLNode`, so a free function could not touch it.

When a child is taken out, I keep copying the handle from `list[index]` before erasing, and I do not move it out of the slot. A move looks cheaper, but a `QVXMLNodeList` with a single node can store that handle in the very word that also records whether the list exists. Emptying the slot first would make the list look absent just before `erase` runs on it. The copy avoids that, and it also keeps the child alive until its parent pointer is cleared.

Take a list holding A, B and C, and call `erase` with index 1. At present `removed` becomes a handle on B, the list becomes A and C, B's `m_parent` becomes null, and B is returned. With the shared step the handle on B comes back from the helper after the list has already shrunk to A and C, and the overload then clears `m_parent` and returns B. The result is the same for both list types.

The range check behaves the same way. If a DTD's own child among three is moved, detaching it leaves a count of two. Index 2 passes `prepareInsertion`, and index 3 throws "QVXMLAbstractDTD::insertChildAtIndex: index beyond the children", before and after. For `checkRemoval` with a count of two, index 1 passes and index 2 throws with the removal operation's name in front. Detaching still comes before the comparison, so a rejected insertion still leaves the child detached.

Tests should pin the behaviour that the shared steps could disturb. An observer on "children" should see the prior announcement before a batch and the closing one after it, and the closing outer announcement should be absent when an insertion in the batch throws. The exact exception texts for insertion and removal deserve a check at the boundary index. `insert` and `erase` should be exercised on both list types, including erasing the single node of a `QVXMLNodeList`, with the parent pointer checked each time.

@@ -12,21 +12,58 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Runs `edit` between the "will change" and "did change" announcements of the container's
+// children. When `edit` throws, "did change" is not announced.
+template <class Edit>
+void announceChildrenChange(QVXMLNode& container, const Edit& edit)
+{
+    container.willChangeValueForKey(QVXMLChildrenKey);
+    edit();
+    container.didChangeValueForKey(QVXMLChildrenKey);
+}
+
+[[noreturn]] void throwIndexBeyondChildren(const char* operation)
+{
+    throw std::out_of_range(std::string(operation) + ": index beyond the children");
+}
+
+// The list steps for both list types. The parent pointer is left to QVXMLChildList, which
+// alone has access to it here.
+template <class List>
+void insertAt(List& list, const QVXMLNodePtr& child, quint64 index)
+{
+    list.insert(list.begin() + static_cast<qint64>(index), child);
+}
+
+template <class List>
+QVXMLNodePtr takeAt(List& list, quint64 index)
+{
+    // A copy, not a move: the slot stays intact until erase. The handle keeps the child alive
+    // once the list drops its own, so the caller can still clear its parent.
+    QVXMLNodePtr taken = list[index];
+    list.erase(list.begin() + static_cast<qint64>(index));
+    return taken;
+}
+
+}  // namespace
+
 void QVXMLChildList::insertChildren(QVXMLNode& container, const QVXMLNodeArray& children, quint64 index)
 {
-    container.willChangeValueForKey(QVXMLChildrenKey);
-    // Adding i keeps the order: two nodes inserted at 2 land at 2 and 3.
-    for (quint64 i = 0; i < children.size(); ++i)
-        container.insertChildAtIndex(children[i], index + i);
-    container.didChangeValueForKey(QVXMLChildrenKey);
+    announceChildrenChange(container, [&] {
+        // Adding i keeps the order: two nodes inserted at 2 land at 2 and 3.
+        for (quint64 i = 0; i < children.size(); ++i)
+            container.insertChildAtIndex(children[i], index + i);
+    });
 }
 
 void QVXMLChildList::replaceChild(QVXMLNode& container, quint64 index, const QVXMLNodePtr& node)
 {
-    container.willChangeValueForKey(QVXMLChildrenKey);
-    container.removeChildAtIndex(index);
-    container.insertChildAtIndex(node, index);
-    container.didChangeValueForKey(QVXMLChildrenKey);
+    announceChildrenChange(container, [&] {
+        container.removeChildAtIndex(index);
+        container.insertChildAtIndex(node, index);
+    });
 }
 
 bool QVXMLChildList::prepareInsertion(const QVXMLNode& container, const QVXMLNodePtr& child, quint64 index,
@@ -39,42 +76,38 @@
     // throws.
     child->detachCompletely();
     if (index > container.childCount())
-        throw std::out_of_range(std::string(operation) + ": index beyond the children");
+        throwIndexBeyondChildren(operation);
     return true;
 }
 
 void QVXMLChildList::checkRemoval(const QVXMLNode& container, quint64 index, const char* operation)
 {
     if (index >= container.childCount())
-        throw std::out_of_range(std::string(operation) + ": index beyond the children");
+        throwIndexBeyondChildren(operation);
 }
 
 void QVXMLChildList::insert(QVXMLNodeArray& list, QVXMLNode& container, const QVXMLNodePtr& child, quint64 index)
 {
-    list.insert(list.begin() + static_cast<qint64>(index), child);
+    insertAt(list, child, index);
     child->m_parent = &container;
 }
 
 QVXMLNodePtr QVXMLChildList::erase(QVXMLNodeArray& list, quint64 index)
 {
-    // This handle keeps the child alive once the list drops its own, so its parent can still be
-    // cleared.
-    QVXMLNodePtr removed = list[index];
-    list.erase(list.begin() + static_cast<qint64>(index));
+    QVXMLNodePtr removed = takeAt(list, index);
     removed->m_parent = nullptr;
     return removed;
 }
 
 void QVXMLChildList::insert(QVXMLNodeList& list, QVXMLNode& container, const QVXMLNodePtr& child, quint64 index)
 {
-    list.insert(list.begin() + index, child);
+    insertAt(list, child, index);
     child->m_parent = &container;
 }
 
 QVXMLNodePtr QVXMLChildList::erase(QVXMLNodeList& list, quint64 index)
 {
-    QVXMLNodePtr removed = list[index];
-    list.erase(list.begin() + index);
+    QVXMLNodePtr removed = takeAt(list, index);
     removed->m_parent = nullptr;
     return removed;
 }
